Most of the evolution tests read the team only from the run that changed it. The game could show a new form and never store it, and those tests would still pass. Players would then find the old monster after a restart.

Please check what a further run on the same data folder starts with after a release in the second phase, a cancelled press, an ignored early press followed by a good one, two monsters of one kind, opening the stage without pressing, and a final form. Where the monster evolves, also check the return home. Existing checks must stay.

The tests for the second-phase release, the early press and the two monsters of one kind all end the same way. They look at `team` in the last dump, find the new form there, and stop about 5.2 s after the press began. That dump comes from the process that has just evolved the monster, so it shows what the running game believes. It does not show what the data folder holds.

That difference matters because the team is read when the game starts. `StoredGame` relies on this: it writes the level and the team in a setup run, and the run under test is a second process on the same folder. If the evolution updated the team in memory but skipped the write on one path, a dump from the same run would look right and the player would lose the new form at the next start.

The release in the second phase is the clearest example. The script is `hold 3`, a dump, `wait 2.2` and another dump. The second dump has `complete` true and `team` equal to `[1,-1]`, and the test ends there. Suppose the write happened only while the finger was still down. Today's checks would all pass, although the folder would still hold `[0,-1]`. With a further run on that folder, the comparison with `[1,-1]` fails and names the problem.

The missing piece is therefore a small helper, `StoredTeam`, which starts the game again on the same `StoredGame`, dumps at once and returns the `team` of that dump. It expects exit code 0 and exactly one dump. If no dump arrives it returns null, so the caller's comparison fails as well and nothing indexes into an empty vector. That keeps a broken restart from crashing the test binary.

I considered reading the preference file from the folder directly, since `StoredGame` exposes `data()`. That would tie these tests to the storage format, and it would prove only that some text was written, not that the game reads it back. A restart covers both halves and uses only what the scripts already do. It costs one extra process per check, which I accept.

The next question is when to stop the evolving run. I do not know from these tests alone whether the write happens at completion or when the stage closes, and a test should not depend on that by accident. So the evolving runs continue until the stage has closed by itself. The stage closes 4 s after completion, and the existing checks already show completion no later than 5.2 s after the press begins. Closing therefore falls at 9.2 s at the latest.

I put the extra time in one constant, `CLOSE`, which waits 4.6 s and dumps. Appended at the 5.2 s mark, it lands 9.8 s after the press began, so there is 0.6 s to spare. The same tail fits the second-phase release, because 3 s held plus 2.2 s of waiting is also 5.2 s. With one constant, the scripts cannot drift apart in how long they leave for the closing.

Once the run reaches that point, the extra dump should be used. `ExpectHomeAgain` checks that `evolution` is null, that `MenuHome` and `TeamPanel` are shown, that the camera is `GameplayCamera` and that the state is `Home`. This shows that the stage closes after an early release too, and after a press that followed an ignored one. I leave the kind of the held cube out of this helper, because it may well depend on the level and on random draws.

Cancelling needs a test of its own. A press of 1 s is lifted in the first phase, and after `wait 0.4` the dump should show phase 0 and monster 0 with the stage still up. The run ends there, and the next one must start with `[0,-1]`. Ending the process right after the cancellation is the point: if the script went on to evolve the monster, a wrongly stored form would be hidden by the right one. The same test then evolves the monster in a later run, so a cancelled press is also shown to leave the folder in a usable state.

The early press already has both halves in one script: 6 s held too soon with no effect, then 5.2 s that evolve. Its checks on the first dump stay as they are. After the second press the run now goes on to the closed stage, and the further run must start with `[1,-1]`. The ignored press is thus shown not to spoil the storing of the good one that follows it.

Two monsters of one kind are where storing could go wrong in a subtler way, since the slot that is tapped is not the slot that changes. From `[3,0,0]` at level 3, tapping `bSlot2` evolves the monster in slot 1, so the running game shows `[3,1,0]`. Today nothing in that test says whether the folder holds `[3,1,0]` or, say, `[3,0,1]`. With the further run, only `[3,1,0]` passes.

That case also leads to a new one. If the same script runs again on the folder, the first dump should show `[3,1,0]`, with monster 0 on the stage, because slot 2 now holds the only monster 0 left. After the press the team should be `[3,1,1]`, and a third start should read the same. The hint should be hidden in the second run, because a team with an evolved form hides it. This exercises a stored evolution as the starting point of another, which a single run cannot do.

The last two tests evolve nothing, so each needs only one more comparison. Opening the stage with `[0,1]` and leaving without a press must store `[0,1]`. Tapping the slot of a final form with `[2,-1]` must store `[2,-1]`. They guard against a write that happens on opening rather than on completion. Their scripts can stay as they are, because there is no closing to wait for.

Every existing expectation stays, and where a script grows by one dump I add it at the end, so the earlier indices keep their meaning. Only the expected dump counts change, from 2 to 3. I have not run any of this yet. The point to watch on the first run is the home check at level 3, where I assume that the camera and the screens have the same names as at level 2.

@@ -18,6 +18,29 @@
 
 int Count(const nlohmann::json& dump, const std::string& sound) {
     return static_cast<int>(std::count(dump["sounds"].begin(), dump["sounds"].end(), sound));
+}
+
+// Appended 5.2 s after the start of a press that evolves, when the evolution is complete. The
+// stage closes 4 s after completion, so the dump (9.8 s after the start) is at home again.
+const char* CLOSE = "wait 4.6\ndump\n";
+
+// The stage has closed by itself and the home screens are back.
+void ExpectHomeAgain(const nlohmann::json& home) {
+    EXPECT_EQ(home["evolution"], nullptr);
+    EXPECT_TRUE(Shown(home, "MenuHome"));
+    EXPECT_TRUE(Shown(home, "TeamPanel"));
+    EXPECT_EQ(home["camera"], "GameplayCamera");
+    EXPECT_EQ(home["state"], "Home");
+}
+
+// The team that a further run on the same data folder starts with; null when that run gives no
+// dump, which is a failure of its own.
+nlohmann::json StoredTeam(const StoredGame& game) {
+    const Play next = game.Run("dump\n");
+    EXPECT_EQ(next.result.exitCode, 0) << next.result.err;
+    EXPECT_EQ(next.dumps.size(), 1u) << next.result.out;
+    if (next.dumps.empty()) return nullptr;
+    return next.dumps[0]["team"];
 }
 
 TEST(Evolution, HeldToTheEndEvolvesCelebratesAndClosesFourSecondsAfterCompletion) {
@@ -90,34 +113,79 @@
     EXPECT_EQ(p.dumps[2]["team"], nlohmann::json::parse("[1,-1]"));
 }
 
+TEST(Evolution, ACancelledPressLeavesTheOldFormForTheNextRun) {
+    const StoredGame game(2, "[0,-1]", "5");
+    // Released at 1 s, in the first phase; the run ends with the stage still up.
+    const Play p = game.Run(std::string(OPEN) + "hold 1\nwait 0.4\ndump\n");
+    ASSERT_EQ(p.result.exitCode, 0) << p.result.err;
+    ASSERT_EQ(p.dumps.size(), 1u) << p.result.out;
+    EXPECT_TRUE(Shown(p.dumps[0], "Evolution"));
+    EXPECT_EQ(p.dumps[0]["evolution"]["phase"], 0);
+    EXPECT_EQ(p.dumps[0]["evolution"]["monster"], 0);
+    EXPECT_EQ(StoredTeam(game), nlohmann::json::parse("[0,-1]"));
+
+    // A later run can still evolve it.
+    const Play later = game.Run(std::string(OPEN) + "dump\nhold 5.2\ndump\n" + CLOSE);
+    ASSERT_EQ(later.dumps.size(), 3u) << later.result.err;
+    EXPECT_EQ(later.dumps[0]["evolution"]["monster"], 0);
+    EXPECT_TRUE(later.dumps[1]["evolution"]["complete"].get<bool>());
+    ExpectHomeAgain(later.dumps[2]);
+    EXPECT_EQ(StoredTeam(game), nlohmann::json::parse("[1,-1]"));
+}
+
 TEST(Evolution, ReleasedInTheSecondPhaseStillFinishes) {
     const StoredGame game(2, "[0,-1]", "5");
-    const Play p = game.Run(std::string(OPEN) + "hold 3\ndump\nwait 2.2\ndump\n");
-    ASSERT_EQ(p.dumps.size(), 2u) << p.result.err;
+    const Play p = game.Run(std::string(OPEN) + "hold 3\ndump\nwait 2.2\ndump\n" + CLOSE);
+    ASSERT_EQ(p.dumps.size(), 3u) << p.result.err;
     EXPECT_EQ(p.dumps[0]["evolution"]["phase"], 2);
     EXPECT_TRUE(p.dumps[1]["evolution"]["complete"].get<bool>());
     EXPECT_EQ(p.dumps[1]["team"], nlohmann::json::parse("[1,-1]"));
     EXPECT_EQ(Count(p.dumps[1], "EvolutionSuccess"), 1);
+    ExpectHomeAgain(p.dumps[2]);
+    EXPECT_EQ(StoredTeam(game), nlohmann::json::parse("[1,-1]"));
 }
 
 TEST(Evolution, APressBeforeTheCubeIsInTheHandIsIgnored) {
     const StoredGame game(2, "[0,-1]", "5");
     // The finger goes down 0.1 s after the stage opens, before the cube is in the hand.
-    const Play p = game.Run("wait 0.5\ntap bSlot0\nwait 0.1\nhold 6\ndump\nhold 5.2\ndump\n");
-    ASSERT_EQ(p.dumps.size(), 2u) << p.result.err;
+    const Play p = game.Run(
+        std::string("wait 0.5\ntap bSlot0\nwait 0.1\nhold 6\ndump\nhold 5.2\ndump\n") + CLOSE);
+    ASSERT_EQ(p.dumps.size(), 3u) << p.result.err;
     EXPECT_EQ(p.dumps[0]["evolution"]["phase"], 0);
     EXPECT_FALSE(p.dumps[0]["evolution"]["complete"].get<bool>());
     EXPECT_FALSE(Played(p.dumps[0], "LaserSummon")) << "no laser without the cube";
     EXPECT_EQ(p.dumps[0]["team"], nlohmann::json::parse("[0,-1]"));
     EXPECT_TRUE(p.dumps[1]["evolution"]["complete"].get<bool>()) << "the next press evolves";
+    ExpectHomeAgain(p.dumps[2]);
+    EXPECT_EQ(StoredTeam(game), nlohmann::json::parse("[1,-1]"));
 }
 
 TEST(Evolution, WithTwoOfTheKindTheFirstSlotEvolvesWhicheverOpenedTheStage) {
     const StoredGame game(3, "[3,0,0]", "5");  // level 3: slot 2 is open
-    const Play p = game.Run("wait 0.5\ntap bSlot2\nwait 0.7\ndump\nhold 5.2\ndump\n");
-    ASSERT_EQ(p.dumps.size(), 2u) << p.result.err;
+    const Play p = game.Run(
+        std::string("wait 0.5\ntap bSlot2\nwait 0.7\ndump\nhold 5.2\ndump\n") + CLOSE);
+    ASSERT_EQ(p.dumps.size(), 3u) << p.result.err;
     EXPECT_EQ(p.dumps[0]["evolution"]["monster"], 0);
     EXPECT_EQ(p.dumps[1]["team"], nlohmann::json::parse("[3,1,0]"));
+    ExpectHomeAgain(p.dumps[2]);
+    EXPECT_EQ(StoredTeam(game), nlohmann::json::parse("[3,1,0]"));
+}
+
+TEST(Evolution, TheSecondOfTheKindEvolvesInALaterRun) {
+    const StoredGame game(3, "[3,0,0]", "5");
+    const std::string evolve =
+        std::string("wait 0.5\ntap bSlot2\nwait 0.7\ndump\nhold 5.2\ndump\n") + CLOSE;
+    const Play first = game.Run(evolve);
+    ASSERT_EQ(first.dumps.size(), 3u) << first.result.err;
+    // Slot 1 has evolved: slot 2 now holds the only monster 0 left.
+    const Play second = game.Run(evolve);
+    ASSERT_EQ(second.dumps.size(), 3u) << second.result.err;
+    EXPECT_EQ(second.dumps[0]["team"], nlohmann::json::parse("[3,1,0]"));
+    EXPECT_EQ(second.dumps[0]["evolution"]["monster"], 0);
+    EXPECT_FALSE(Shown(second.dumps[0], "TutoEvolution")) << "the first run left an evolved form";
+    EXPECT_EQ(second.dumps[1]["team"], nlohmann::json::parse("[3,1,1]"));
+    ExpectHomeAgain(second.dumps[2]);
+    EXPECT_EQ(StoredTeam(game), nlohmann::json::parse("[3,1,1]"));
 }
 
 TEST(Evolution, TheHintStaysHiddenOnceTheTeamHoldsAnEvolvedForm) {
@@ -126,6 +194,7 @@
     ASSERT_EQ(p.dumps.size(), 1u) << p.result.err;
     EXPECT_TRUE(Shown(p.dumps[0], "Evolution"));
     EXPECT_FALSE(Shown(p.dumps[0], "TutoEvolution"));
+    EXPECT_EQ(StoredTeam(game), nlohmann::json::parse("[0,1]")) << "opening alone stores no change";
 }
 
 TEST(Evolution, AFinalFormOpensNoStage) {
@@ -135,6 +204,7 @@
     ASSERT_EQ(p.dumps.size(), 1u) << p.result.err;
     EXPECT_EQ(p.dumps[0]["evolution"], nullptr);
     EXPECT_TRUE(Shown(p.dumps[0], "MenuHome"));
+    EXPECT_EQ(StoredTeam(game), nlohmann::json::parse("[2,-1]"));
 }
 
 }  // namespace
